Saving a script under "demo" writes "demo.Q7ScrpObj", but loading "demo" fails because loading takes the name literally. Loading should find the script that a name stands for: the file of exactly that name first, then that name with the script extension added, then the name saving would have given it. The extension should count in any mix of capitals, and the window should show the name of the script actually loaded. When nothing fits, the failure must still name what was asked for. Saving should also stop asking a second time about a file the dialog already asked about, as happens with "demo.q7scrpobj" where case does not matter.

Saving and loading disagree about what a script name means. `ScriptFileName` replaces the last extension, so "demo" and "demo.txt" are both written as "demo.Q7ScrpObj". `LoadScriptFile` hands its `path` straight to `ReadFileWhole`. The name that works for saving therefore does not work for loading unless the user adds the extension by hand.

This matters most outside the dialogs. The runner writes its recording under `ScriptFileName(options.record)` and loads scripts through `LoadScriptFile`, so someone who records to "demo" and then asks to run "demo" gets a read failure although the script is there. An open dialog probably refuses names that do not exist, so the dialog path gains less, but it goes through the same function and should follow the same rule.

The right place is therefore `LoadScriptFile`, before the read. Resolving the name in `LoadScript` would leave the runner out. I also do not want to pass every name through `ScriptFileName` before reading, because a script that exists as "demo.bin" loads today under that name and would suddenly be looked for as "demo.Q7ScrpObj". A regular file of exactly the given name must win, which also keeps every load that succeeds today reading the same file.

If there is no such file, I try two stems in the same folder. The first is the whole given file name with the extension added, and the second is its `stem()` with the extension added, which is the name `ScriptFileName` produces. The order matters for names with a dot. Given "v1.2", the first lookup is for "v1.2.Q7ScrpObj" and the second is for "v1.Q7ScrpObj". The longer name is closer to what was asked for, and it is also what the window shows for such a file, since the display uses the stem of the file.

The second lookup does mean that a missing "demo.txt" loads "demo.Q7ScrpObj". I accept this because it is exactly where saving as "demo.txt" puts the script. Stopping at the first lookup would leave that case, and "v1.2" saved as "v1.Q7ScrpObj", as inconsistent as they are now.

Capitals in the extension are the other half of the problem. On a case-sensitive volume a script copied from elsewhere may be called "demo.Q7SCRPOBJ", and a lookup for the usual spelling misses it. So each lookup first tests the usual spelling directly and only then goes through the folder for an entry with the same stem and the extension in another case. Only the extension is compared loosely. The stem has to match exactly, because "Demo" and "demo" can be two different scripts there. If several odd spellings share a stem, the iteration order of `directory_iterator` is unspecified, so I take the one that sorts first, and the result does not change from run to run.

I compare the extension on the path's native characters instead of calling `string()` on it. On Windows that conversion can throw for characters outside the narrow code page, and an unrelated entry in the folder must not turn a load into an exception. The letters of the extension are plain ASCII, so a small ASCII lowering is enough and no locale gets involved. The filesystem calls that touch the disk all take a `std::error_code`, so a folder that cannot be read simply yields no match.

The check for the given name is `is_regular_file` and not `exists`. If a folder "demo" lies beside "demo.Q7ScrpObj", loading "demo" should reach the script, since saving under that name writes it beside the folder without trouble. A file that exists but cannot be read, or is longer than `kScriptMaxBytes`, still counts as the given file, so its own failure is reported and no other script is put in its place. A name ending in a separator has no file name to work with and is passed on unchanged.

When nothing matches, the given name goes to `ReadFileWhole` as before. The message then still names what the user asked for and not a name that I made up. The read still comes before the first change to `script`, so a failed load keeps the old script and its position.

The display name has to follow the file that was found. Today `display.name` is the stem of `path`, which would be wrong after a lookup: given "v1.2" with "v1.2.Q7ScrpObj" loaded, the stem of the given name is "v1", while the stem of the loaded file is "v1.2". Using the resolved file fixes that, and for an exact name such as "demo.Q7ScrpObj" both ways give "demo".

`SaveScript` has a related flaw with the spelling of the extension. If the user picks an existing "demo.q7scrpobj", the dialog is told to confirm overwriting, and `path` then becomes "demo.Q7ScrpObj". The strings differ, and on a volume that ignores case `fs::exists` is true, so the same file is asked about twice. Adding `fs::equivalent` to the condition skips the question when both names lead to one file. On a case-sensitive volume the two names are normally separate files, so the question stays, as it does for "demo" landing on an existing "demo.Q7ScrpObj". `ScriptFileName` itself keeps its results and only gets a comment saying that loading relies on the same names.

Tests should pin down that "demo" loads "demo.Q7ScrpObj", that an exact "demo.bin" beats "demo.Q7ScrpObj", and that "v1.2" prefers the longer name and falls back to "v1.Q7ScrpObj", with `display.name` checked in each case. On a case-sensitive volume, "demo" should also find "demo.Q7SCRPOBJ". A missing name should leave the buffer unchanged and fail with a message containing the name as given. For saving, a hard link or symbolic link between the chosen name and the final one can stand in for a volume that ignores case, and the test should expect no question there.

@@ -3,13 +3,15 @@
  * start in. Saving takes the recorded bytes and loading replaces the loaded ones, so neither
  * disturbs the other half of the buffer. SaveScript and LoadScript handle the dialogs and show
  * failures, while LoadScriptFile does its work without prompting and hands its failure back as a
- * Status.
+ * Status. Both directions agree on names: what is saved under a name is found again by loading that
+ * name, with or without the extension.
  */
 #include "script/ScriptFile.h"
 
 #include "link/DataFolder.h"
 #include "link/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,59 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return FolderWritable(dir.string());
+}
+
+template <typename C> C LowerAscii(C c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+// Whether extension is the script extension in any mix of capitals. Compares the native characters:
+// converting a foreign name to a narrow string can throw.
+bool IsScriptExtension(const fs::path& extension) {
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kScriptExtension.begin(), kScriptExtension.end(),
+                      [](auto a, auto b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The script in folder with this stem, the usual spelling of the extension first. Empty when there
+// is none or the folder cannot be read.
+std::string FindByStem(const fs::path& folder, const fs::path& stem) {
+    std::error_code ec;
+    fs::path usual = folder / stem;
+    usual += fs::path(std::string(kScriptExtension));
+    if (fs::is_regular_file(usual, ec))
+        return usual.string();
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryError;
+        if (name.stem() != stem || !IsScriptExtension(name.extension()) ||
+            !it->is_regular_file(entryError))
+            continue;
+        // The order of a folder is arbitrary: of several spellings the first by name is taken.
+        const std::string candidate = (folder / name).string();
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The file that a name given for loading stands for. When there is none the name comes back as it
+// is, so that the failure names what was asked for.
+std::string FindScriptFile(const std::string& given) {
+    const fs::path path(given);
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_regular_file(path, ec))
+        return given;
+    // The longer name first: "v1.2" means "v1.2.Q7ScrpObj" if there is one, else "v1.Q7ScrpObj",
+    // which is what saving as "v1.2" writes.
+    for (const fs::path& stem : {path.filename(), path.stem()}) {
+        const std::string found = FindByStem(path.parent_path(), stem);
+        if (!found.empty())
+            return found;
+    }
+    return given;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
 std::string ScriptFileName(const std::string& chosen) {
     fs::path path(chosen);
     // Only the last extension is replaced: "demo.txt" and "demo" both become "demo.Q7ScrpObj", but
-    // "v1.2" becomes "v1.Q7ScrpObj".
+    // "v1.2" becomes "v1.Q7ScrpObj". FindScriptFile relies on this to find the file again.
     path.replace_extension(fs::path(std::string(kScriptExtension)));
     return path.string();
 }
@@ -61,9 +116,10 @@
         return false;
     const std::string path = ScriptFileName(*chosen);
     // The dialog confirmed the name as typed; a different file that the new extension
-    // lands on must not be replaced unasked.
+    // lands on must not be replaced unasked. Where case does not count, "demo.q7scrpobj"
+    // lands on the very file that the dialog asked about: no second question then.
     std::error_code ec;
-    if (path != *chosen && fs::exists(path, ec) &&
+    if (path != *chosen && fs::exists(path, ec) && !fs::equivalent(*chosen, path, ec) &&
         !prompts.Question(path + " already exists.\nDo you want to replace it?"))
         return false;
     // The exit command stays in the buffer: recording goes on after it.
@@ -90,7 +146,8 @@
 }
 
 Status LoadScriptFile(ScriptBuffer& script, const std::string& path) {
-    Result<ByteString> bytes = ReadFileWhole(path, kScriptMaxBytes);
+    const std::string file = FindScriptFile(path);
+    Result<ByteString> bytes = ReadFileWhole(file, kScriptMaxBytes);
     // Must come before the first change to script, so that a failed read keeps the old script and
     // its position.
     if (!bytes)
@@ -102,7 +159,8 @@
     script.nextPos = 1;
     script.SetAddressLabel(0);
     script.SetCounter(0);
-    script.display.name = fs::path(path).stem().string();
+    // Of the file that was read: the stem of a given "v1.2" would be "v1".
+    script.display.name = fs::path(file).stem().string();
     script.setscrpstat(ScriptStatus::Loaded);
     return Success();
 }
